The tray tests record only the operation, the window, the shell's verdict and the tip of each request, so they cannot tell which number an icon was sent under or what a balloon contained. Please cover these against the real shell. A shown icon given a new number should leave the tray under the old one, return under the new one and keep it when the taskbar is re-created. A balloon's title, text, kind and timeout should arrive, with long texts cut to fit. Only a click on the balloon should raise its event. The long-tip test should also check the text that was sent.

RecordingShell sits between a TTrayIcon and the real shell and stores one Request per call. Today that entry holds the operation, the window, the accepted flag and the tip text taken from data.Tip. Everything else in the TNotifyIconData that NotifyIcon receives is forwarded to the real shell and then dropped. A test can therefore say that the shell accepted a request, but it can say little about what the request contained.

That matters most for two parts of the TTrayIcon interface. SetId promises that a shown icon leaves the notification area and comes back under the new number. PopBalloon promises a balloon built from BalloonHint, BalloonTitle and BalloonFlags. The first is visible in data.ID, the second in data.Info, data.InfoTitle, data.InfoFlags and data.Timeout, and the recorder keeps none of these five fields.

I could add one member to Request for each field I need, as tip does now. That means five more members, more conversions in push_back, and the same work again for the next field somebody wants to check. Storing the whole TNotifyIconData is simpler. It is a plain value made of numbers and fixed arrays, so copying it is safe and the entry stays valid after the icon changes its own record. The window and tip members then only duplicate data.Wnd and data.Tip, so I remove them and let the readers use the record.

This has two consequences for existing code. Of compares r.window with its argument, and it has to compare r.data.Wnd instead, which is the same value because push_back fills window from data.Wnd. The broadcast test reads addsA[0].tip and addsB[0].tip, and those checks become FieldText over data.Tip, which is the same conversion the recorder performs now. The expected strings "first" and "second" do not change. Since the record is available there, I also compare the number of each re-added icon with the number the icon itself holds.

The long-tip check shows the gap well. The test sets a hint of 200 characters and then looks only at accepted. If the component cut that hint to 50 characters, or sent an empty tip, the shell would probably still accept the request and the check would pass. With the record at hand, I expect exactly kMaxTipLength characters, which is 127, because the field holds 128 units including the terminating NUL. The existing check on accepted stays beside the new one.

For the number, the test starts from a shown icon that never had SetId called. The header says the number is then the window's handle, so I compare ID with the handle reduced to 32 bits. Suppose the handle is 0x10024: the icon is first known as 0x10024, and after SetId(7) I expect one delete whose ID is 0x10024 and one add whose ID is 7. The present Request would show a delete and an add for the same window in both the correct case and the case where the old number is sent twice. The new one separates them.

Recorded requests are only half of the evidence, because the file's purpose is to ask the real shell. I keep a copy of the icon's record from before the change and send a modify with it afterwards. The shell should refuse it, since no icon with that window and that number is left, and it should accept a modify with the current record. The existing Direct helper takes a TTrayIcon and always uses its current record, so it cannot probe an old one. I give it an overload that takes a TNotifyIconData and let the TTrayIcon version call that overload.

The overload also suits the test in which an icon is freed by its own handler. That test already saves a record before the icon goes away and calls DefaultService directly to probe with it. It can use Direct with the saved record instead, which sends the same modify to the same service and keeps the same expectation. There is no ambiguity between the two overloads, because TTrayIcon's constructor is explicit and takes a pointer, so a record never converts to an icon.

There are two further cases for SetId. The setters are documented to do nothing when the value is unchanged, so a second SetId(7) must leave the list of requests empty. The number also has to survive a taskbar restart. For that I delete the icon behind the component's back and send TaskbarCreatedMsg to the icon's window, after which I expect one accepted add with ID 7. I send the message to that single window and not as a broadcast, because this test is about the number and the broadcast has its own test.

For balloons, I want to select the requests that really ask for one. A modify request may just as well carry a new picture or tip, and what marks a balloon is kNifInfo in Flags. A small Balloons function on the recorder filters the modifies of one window by that bit. The test looks at the last such request after PopBalloon, so it does not depend on how many modifies the component needs. I avoid asserting an exact count, since the header promises the balloon and not the number of requests.

The first balloon uses short texts, the Info kind and the default timeout, which is 10000 ms. The second uses a title of 100 characters, a hint of 300 characters, the Error kind and a timeout of 5000 ms. The fields hold 64 and 256 units with the NUL, so the title must arrive as 63 characters and the hint as 255. Using different values for every field in the second round also catches a record that still holds something from the first balloon.

The last gap is the way back from the shell. The windowing layer distinguishes a balloon that is shown, hidden, timed out or clicked, and TTrayIcon offers OnBalloonClick for the click. I send NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT through the callback message and expect no event, then NIN_BALLOONUSERCLICK and expect exactly one. A handler wired to the wrong notification would fail one of the two counts. SendMessageW handles each callback before it returns, so this test needs no pumping and no time limit.

The NIN_ constants are declared in shellapi.h. windows.h usually brings that header in, but not when the build defines WIN32_LEAN_AND_MEAN, so I include it explicitly. It has to follow windows.h, because it uses types declared there. I prefer the system's names to literal numbers, since the test then checks the decoding against the platform's own definitions.

I leave out two things on purpose. I do not test a balloon popped on a hidden icon, because the interface does not say what happens then and a test should not invent a rule. I also do not check that a balloon window appears on the screen, since that depends on the tray program and its timing. What the tests pin down is what the component sends, whether the real shell accepts it, and which event a notification raises.

@@ -1,5 +1,6 @@
 // Tray icons and image lists against the real shell and comctl32 (Wine's tray under Xvfb).
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -141,19 +142,18 @@
 // Forwards to the real shell and records every request with its answer.
 class RecordingShell : public IShellNotify {
 public:
-    // One entry per request: which operation, for which window, whether the shell accepted it, and
-    // the tip text it carried.
+    // One entry per request: which operation, whether the shell accepted it, and a copy of the
+    // whole record it carried, so that tests can check any field as the shell received it.
     struct Request {
         std::uint32_t operation;
-        WindowHandle window;
         bool accepted;
-        std::u16string tip;
+        TNotifyIconData data;
     };
     // The real shell answers first so the recorded entry can hold its verdict; the answer is
     // passed back unchanged to the tray icon.
     bool NotifyIcon(std::uint32_t operation, const TNotifyIconData& data) override {
         const bool ok = real.NotifyIcon(operation, data);
-        requests.push_back({operation, data.Wnd, ok, FieldText(data.Tip)});
+        requests.push_back({operation, ok, data});
         return ok;
     }
     std::uint32_t RegisterTaskbarCreated() override { return real.RegisterTaskbarCreated(); }
@@ -166,7 +166,16 @@
     std::vector<Request> Of(WindowHandle window, std::uint32_t operation) const {
         std::vector<Request> out;
         for (const Request& r : requests)
-            if (r.window == window && r.operation == operation) out.push_back(r);
+            if (r.data.Wnd == window && r.operation == operation) out.push_back(r);
+        return out;
+    }
+
+    // The modify requests of one icon that ask for a balloon: the others only change its picture
+    // or tip.
+    std::vector<Request> Balloons(WindowHandle window) const {
+        std::vector<Request> out;
+        for (const Request& r : Of(window, shell::kNimModify))
+            if ((r.data.Flags & shell::kNifInfo) != 0) out.push_back(r);
         return out;
     }
 
@@ -198,7 +207,11 @@
     static bool Direct(std::uint32_t operation, const TTrayIcon& icon) {
         // Bypasses the recorder, so these probes never show up in shell.requests; a refused modify
         // means the shell holds no such icon.
-        return DefaultService<IShellNotify>().NotifyIcon(operation, icon.NotifyData());
+        return Direct(operation, icon.NotifyData());
+    }
+    // The same with a saved record, for an icon that is freed or has changed its number since.
+    static bool Direct(std::uint32_t operation, const TNotifyIconData& record) {
+        return DefaultService<IShellNotify>().NotifyIcon(operation, record);
     }
 
     RecordingShell shell;
@@ -237,6 +250,7 @@
     // request.
     icons[1]->SetHint(std::u16string(200, u'x'));
     EXPECT_TRUE(shell.requests.back().accepted) << "a long tip is cut, not refused";
+    EXPECT_EQ(FieldText(shell.requests.back().data.Tip), std::u16string(kMaxTipLength, u'x'));
     icons[1]->SetVisible(false);
     EXPECT_EQ(shell.requests.back().operation, shell::kNimDelete);
     EXPECT_TRUE(shell.requests.back().accepted);
@@ -276,8 +290,11 @@
     EXPECT_TRUE(addsA[0].accepted);
     EXPECT_TRUE(addsB[0].accepted);
     // The re-added icons carry the tips set before the taskbar went away.
-    EXPECT_EQ(addsA[0].tip, u"first");
-    EXPECT_EQ(addsB[0].tip, u"second");
+    EXPECT_EQ(FieldText(addsA[0].data.Tip), u"first");
+    EXPECT_EQ(FieldText(addsB[0].data.Tip), u"second");
+    // Each one also comes back under its own number.
+    EXPECT_EQ(addsA[0].data.ID, a.NotifyData().ID);
+    EXPECT_EQ(addsB[0].data.ID, b.NotifyData().ID);
     // The hidden icon was never in the tray and must not be added by the broadcast.
     EXPECT_TRUE(shell.Of(hidden.Handle(), shell::kNimAdd).empty());
     EXPECT_TRUE(Direct(shell::kNimModify, a)) << "the icon is in the tray again";
@@ -337,6 +354,95 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST_F(Win32TrayTest, NewNumberMovesTheShownIconAndOutlivesTheTaskbar) {
+    constexpr std::uint32_t kNumber = 7;
+    TTrayIcon icon;
+    icon.SetIcons(&list);
+    icon.SetHint(u"numbered");
+    icon.SetVisible(true);
+    // Until a number is set, the icon goes by its window's handle, cut to the field's 32 bits.
+    const TNotifyIconData before = icon.NotifyData();
+    EXPECT_EQ(before.ID, static_cast<std::uint32_t>(icon.Handle()));
+    ASSERT_TRUE(Direct(shell::kNimModify, before));
+
+    shell.requests.clear();
+    icon.SetId(kNumber);
+    const auto deletes = shell.Of(icon.Handle(), shell::kNimDelete);
+    const auto adds = shell.Of(icon.Handle(), shell::kNimAdd);
+    ASSERT_EQ(deletes.size(), 1u);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(deletes[0].data.ID, before.ID) << "it leaves under the old number";
+    EXPECT_TRUE(deletes[0].accepted);
+    EXPECT_EQ(adds[0].data.ID, kNumber) << "and comes back under the new one";
+    EXPECT_TRUE(adds[0].accepted);
+    EXPECT_EQ(FieldText(adds[0].data.Tip), u"numbered");
+    EXPECT_TRUE(icon.Visible());
+    // The shell itself agrees: it knows the new number only.
+    EXPECT_FALSE(Direct(shell::kNimModify, before));
+    EXPECT_TRUE(Direct(shell::kNimModify, icon));
+
+    // The same number again is no change, so the icon must not flicker.
+    shell.requests.clear();
+    icon.SetId(kNumber);
+    EXPECT_TRUE(shell.requests.empty());
+
+    // The taskbar forgets the icon and comes back; only this window is told.
+    ASSERT_TRUE(Direct(shell::kNimDelete, icon));
+    ::SendMessageW(reinterpret_cast<HWND>(icon.Handle()), TaskbarCreatedMsg(), 0, 0);
+    test::PumpFor(50);
+    const auto again = shell.Of(icon.Handle(), shell::kNimAdd);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].data.ID, kNumber);
+    EXPECT_TRUE(again[0].accepted);
+}
+
+TEST_F(Win32TrayTest, BalloonReachesTheShellWithItsTextsCutToTheFields) {
+    TTrayIcon icon;
+    icon.SetIcons(&list);
+    icon.SetVisible(true);
+    icon.SetBalloonTitle(u"Notice");
+    icon.SetBalloonHint(u"Connected");
+    icon.SetBalloonFlags(TBalloonFlags::Info);
+    shell.requests.clear();
+    icon.PopBalloon();
+    const auto first = shell.Balloons(icon.Handle());
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.back().accepted);
+    EXPECT_EQ(FieldText(first.back().data.InfoTitle), u"Notice");
+    EXPECT_EQ(FieldText(first.back().data.Info), u"Connected");
+    EXPECT_EQ(first.back().data.InfoFlags, static_cast<std::uint32_t>(TBalloonFlags::Info));
+    EXPECT_EQ(first.back().data.Timeout, static_cast<std::uint32_t>(kDefaultBalloonTimeout));
+
+    // Every field differs from the first balloon, and both texts are longer than their fields.
+    icon.SetBalloonTitle(std::u16string(100, u't'));
+    icon.SetBalloonHint(std::u16string(300, u'h'));
+    icon.SetBalloonFlags(TBalloonFlags::Error);
+    icon.SetBalloonTimeout(5000);
+    shell.requests.clear();
+    icon.PopBalloon();
+    const auto second = shell.Balloons(icon.Handle());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second.back().accepted) << "long texts are cut, not refused";
+    EXPECT_EQ(FieldText(second.back().data.InfoTitle), std::u16string(kMaxBalloonTitleLength, u't'));
+    EXPECT_EQ(FieldText(second.back().data.Info), std::u16string(kMaxBalloonHintLength, u'h'));
+    EXPECT_EQ(second.back().data.InfoFlags, static_cast<std::uint32_t>(TBalloonFlags::Error));
+    EXPECT_EQ(second.back().data.Timeout, 5000u);
+}
+
+TEST_F(Win32TrayTest, OnlyAClickOnTheBalloonRaisesItsEvent) {
+    TTrayIcon icon;
+    icon.SetVisible(true);
+    int clicks = 0;
+    icon.OnBalloonClick = [&](TTrayIcon&) { ++clicks; };
+    const HWND hwnd = reinterpret_cast<HWND>(icon.Handle());
+    // What else the shell reports about a balloon is not a click.
+    for (UINT m : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT})
+        ::SendMessageW(hwnd, shell::kCallbackMessage, icon.NotifyData().ID, m);
+    EXPECT_EQ(clicks, 0);
+    ::SendMessageW(hwnd, shell::kCallbackMessage, icon.NotifyData().ID, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Win32TrayTest, SessionEndRemovesTheIconAndKeepsVisible) {
     TTrayIcon icon;
     icon.SetVisible(true);
@@ -375,7 +481,7 @@
     EXPECT_EQ(icon, nullptr);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_FALSE(DefaultService<IShellNotify>().NotifyIcon(shell::kNimModify, record)) << "no icon left behind";
+    EXPECT_FALSE(Direct(shell::kNimModify, record)) << "no icon left behind";
 }
 
 // Global because the error handler is a plain function with no way to capture test state.
